The tests of `mirlet check` promise that it changes nothing, but only some hold it to that. The comparison also sees just sizes and modification times, so altered permissions, or contents of the same length under a restored time, would pass. Every check run in these tests should leave contents, permissions and times below the point's directory as they were, and a failure should name the entries that differ. Please also cover a missing base, netmail, inbound or outbound directory, a repeated area tag and a board of 300. The news server test calls a port of 0 no finding while expecting one; put that right.

The promise that `mirlet check` reads and never writes is the most important one it makes, because a user runs it on a point that may hold the remains of an interrupted run. The tests state this promise by hand: they take `snapshot(dir_.path())` into `before`, run the check, and compare a second snapshot with the first. The tests for the news server lines, for the options and the home directory, for the held lock and for the sample files run the check without that comparison. A write that happens only in one of those set-ups would go unnoticed.

The comparison itself is also weaker than its comment suggests. For a regular file, `snapshot` records the size and the modification time, and for anything else the word "dir" and the time. Take the cut `Base/toss.jnl` of five bytes. Its entry is "5@" followed by the time stamp. If its bytes were replaced by five others and the time set back, the entry would read exactly the same.

Permissions are a second gap. Changing a mode does not touch the modification time. If `MIRLET.CTL` went from 0644 to 0640 during a check, the present entry would be identical before and after. Under the new lines the entry begins with the mode as a decimal number, so it goes from "420@" to "416@" and the difference shows. This matters for a command whose findings include advice about the mode of the control file: it should give the advice and leave the mode alone.

I therefore put the mode, the time and the whole contents into each entry. The contents make a size redundant, since two strings of different length cannot be equal. A file's entry carries the word "file" before its bytes and a directory's entry only "dir", so the two kinds stay distinct. A checksum would be shorter, but the fixtures are small, and the plain bytes need no argument about collisions.

Whole contents in the map have one drawback: if a test compared two maps directly, a failure would print message base files as text. So the comparison becomes a function of its own, `changes_since`, which returns one line for each entry that is gone, changed or made. A check that created the run lock would give "made: MIRLET.LCK", which tells the reader at once what went wrong. An empty string means that nothing happened, so the expectation stays a simple equality.

To hold every check to the promise, I move the comparison into the fixture. The new member `check` builds the arguments, takes the snapshot immediately before the run, runs the program, and expects no changes and no open log. It returns the exit code, so each test still states the code it wants on its own line. The alternative is to copy the same lines into the four tests that lack them, but that repeats the pattern that let them be forgotten.

The place of the snapshot matters in the tests that do other work first. A `post`, a `toss` or a `pack` changes the point and should do so, and those still go through `run`. Only the check is bracketed. In the test of the held lock, the `toss` that stops with 24 comes before the snapshot, so whatever it leaves is part of the starting state. Reading `MIRLET.LCK` for the snapshot does not disturb the lock, because it is the host's flock, which belongs to the open file that took it.

Many expectations search the report with `console_.out.find` and compare with `std::string::npos`, often over three lines. I add a small predicate, `reported`, and use it through `EXPECT_TRUE` and `EXPECT_FALSE`. A failing expectation then still points at the line in the test, which would be lost if the expectation sat inside a helper. The searched texts stay the same, and where the whole output is compared, that comparison stays too.

The news server test has a comment that contradicts its code. It says "Kept from others, and every line right: no finding", but the next control file has `nntp listen 127.0.0.1:0`, and the next expectation is exit code 34. Only the control file after it, with `[::1]:119`, is free of findings. I split this part into a test of its own whose comment and name say what happens: port 0 is a finding, and a port that reads is not.

The split also allows a sharper statement about port 0. The third control file has the same `nntp user` line and the same mode, and it checks clean. So with port 0 the report should hold nothing about `nntp user`, and I expect that. The mode has to be set again in the new test because each test starts from a freshly laid out point, and a newly written file may well be readable by others.

Two kinds of finding deserve cases here. The first is a missing directory. The set-up check is meant to find a base, netmail, inbound or outbound directory that does not exist, and to point at the control file line that names it. `point_control` names them on lines 3 to 6. With `Net` removed, the check should end with 34 and report something at `MIRLET.CTL:4:`. The snapshot shows as well that the directory is not quietly created.

The loop restores each directory and checks again, expecting 0, before it goes on to the next. Without that step, a finding left over from an earlier turn could account for a later 34. I match only the place and line, not the wording: the position is what a user needs to find the fault, and I would rather not pin a sentence whose exact text I have not confirmed.

The second kind is an area line that cannot stand. The existing test covers a board given to two areas. The counterpart is one tag given to two boards: "1 LOCAL" followed by "2 LOCAL". A board of 300 is another, being either outside the message base or not readable as written. In both cases the fault is on the second line, so the report should hold `AREAS.BBS:2:` and the exit code should be 34. I use 300 rather than a number just past the limit, so that the case does not depend on exactly where the limit lies.

Nothing in the program has to change for this. The new cases rest on what the set-up check is documented to find, and the stricter comparison asks no more than its promise to change nothing. What I still want to confirm by running the tests is the point without its `Base` directory, because the journals and the summaries are looked for there too. It probably behaves like the base directory without base files of the first test, with the one finding on line 3.

@@ -12,17 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` with its size and modification time: what a run
-// that changes nothing leaves as it found.
+// Every entry below `root` with its permissions and modification time, and
+// the contents of a file: what a run that changes nothing leaves as it found.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
     const auto stamp = fs::last_write_time(e.path()).time_since_epoch().count();
-    entries[rel] =
-        (e.is_regular_file() ? std::to_string(e.file_size()) : std::string("dir")) + "@" + std::to_string(stamp);
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    std::string held = "dir";
+    if (e.is_regular_file()) held = "file " + testing_support::read_file(e.path().string()).value_or("<unreadable>");
+    entries[rel] = std::to_string(mode) + "@" + std::to_string(stamp) + " " + held;
   }
   return entries;
+}
+
+// What differs below `root` from the snapshot `before`, a line for each
+// entry; empty when nothing does.
+std::string changes_since(const std::map<std::string, std::string>& before, const std::string& root) {
+  const auto after = snapshot(root);
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (at->second != state) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "made: " + entry.first + "\n";
+  }
+  return out;
 }
 
 const char kChecking[] = "Mirlet 1.00/b\n\n  Checking control file (MIRLET.CTL) and areas file (AREAS.BBS) ...\n";
@@ -33,6 +54,20 @@
   int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     return run_mirlet(args, env);
   }
+  // Runs the check with `options` and the environment `env` and returns its
+  // exit code.  Whatever it finds, it must leave the point as it was and no
+  // log open.
+  int check(const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto before = snapshot(dir_.path());
+    const int code = run(args, env);
+    EXPECT_EQ(changes_since(before, dir_.path()), "");
+    EXPECT_FALSE(log_is_open());
+    return code;
+  }
+  // True when the last run wrote `text` on standard output.
+  bool reported(const std::string& text) const { return console_.out.find(text) != std::string::npos; }
 };
 
 TEST_F(CheckTest, ASoundPointChecksCleanAndNothingIsWritten) {
@@ -42,12 +77,9 @@
   // neither the lock nor the log is made.
   write("Base/toss.jnl", std::string("\x1a\x00\x00\x00\x01", 5));
   write("In/unpack.jnl", "half a journal");
-  const auto before = snapshot(dir_.path());
-  EXPECT_EQ(run({"check"}), 0);
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(console_.out, std::string(kChecking) + "  No problems found\n");
   EXPECT_EQ(console_.err, "");
-  EXPECT_EQ(snapshot(dir_.path()), before);
-  EXPECT_FALSE(log_is_open());
 }
 
 TEST_F(CheckTest, FindingsAreListedOneALineAndEndTheRunWith34) {
@@ -55,8 +87,7 @@
   write("AREAS.BBS", "1 LOCAL\r\n1 NET.CHAT\r\n");
   write("Base/MSGHDR.BBS", "");
   write("Base/msghdr.bbs", "");
-  const auto before = snapshot(dir_.path());
-  EXPECT_EQ(run({"check"}), 34);
+  EXPECT_EQ(check(), 34);
   // The two spellings come in the directory's order.
   std::string out = console_.out;
   const std::string swapped = "msghdr.bbs and MSGHDR.BBS";
@@ -71,7 +102,30 @@
                      "AREAS.BBS:2: the board 1 is given to LOCAL on line 1 already: both areas would share "
                      "it\n");
   EXPECT_EQ(console_.err, "\n  Check found problems in the set-up\n");
-  EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+// The directories of the hudson, netmail, inbound and outbound lines: one
+// that is missing is a finding at its line, and the check does not make it.
+TEST_F(CheckTest, AMissingDirectoryIsAFindingAtTheLineThatNamesIt) {
+  const std::pair<const char*, int> named[] = {{"Base", 3}, {"Net", 4}, {"In", 5}, {"Out", 6}};
+  for (const auto& [dir, line] : named) {
+    SCOPED_TRACE(dir);
+    fs::remove(path(dir));
+    EXPECT_EQ(check(), 34);
+    EXPECT_TRUE(reported("\nMIRLET.CTL:" + std::to_string(line) + ": ")) << console_.out;
+    fs::create_directory(path(dir));
+    EXPECT_EQ(check(), 0) << console_.out;
+  }
+}
+
+// An area tag given twice, and a board the message base does not have.
+TEST_F(CheckTest, AnAreaLineThatCannotStandIsAFindingAtThatLine) {
+  for (const char* second : {"2 LOCAL", "300 NET.CHAT"}) {
+    SCOPED_TRACE(second);
+    write("AREAS.BBS", std::string("1 LOCAL\r\n") + second + "\r\n");
+    EXPECT_EQ(check(), 34);
+    EXPECT_TRUE(reported("\nAREAS.BBS:2: ")) << console_.out;
+  }
 }
 
 // The news server's lines: each that it would pass over (the password of a
@@ -81,7 +135,7 @@
                           "nntp listen 127.0.0.1\r\nnntp user joe pw-never-shown\r\nnntp charset EBCDIC\r\n"
                           "nntp timeout 0\r\nnntp user joe s3cret Joe Bloggs\r\nnntp connections 8\r\n");
   fs::permissions(path("MIRLET.CTL"), fs::perms::others_read, fs::perm_options::add);
-  EXPECT_EQ(run({"check"}), 34);
+  EXPECT_EQ(check(), 34);
   EXPECT_EQ(console_.out, std::string(kChecking) +
                               "MIRLET.CTL: the line 'nntp listen ...' is passed over: it reads 'nntp listen "
                               "<address>:<port>'\n"
@@ -93,16 +147,19 @@
                               "<1..86400 seconds>'\n"
                               "MIRLET.CTL: holds the passwords of 'nntp user' lines and others may read it: chmod "
                               "o-r it\n");
-  EXPECT_EQ(console_.out.find("pw-never-shown"), std::string::npos);
-  // Kept from others, and every line right: no finding.
+  EXPECT_FALSE(reported("pw-never-shown"));
+}
+
+// In a control file kept from others, a port of 0 is a finding about the
+// listen line alone; with a port that reads, every line is right.
+TEST_F(CheckTest, AnNntpPortOfZeroIsAFindingAndSoundNntpLinesAreNone) {
   write("MIRLET.CTL", point_control(dir_.path()) + "nntp user joe s3cret Joe Bloggs\r\nnntp listen 127.0.0.1:0\r\n");
   fs::permissions(path("MIRLET.CTL"), fs::perms::others_read, fs::perm_options::remove);
-  console_.out.clear();
-  EXPECT_EQ(run({"check"}), 34);
-  EXPECT_NE(console_.out.find("'nntp listen ...' is passed over"), std::string::npos) << console_.out;
+  EXPECT_EQ(check(), 34);
+  EXPECT_TRUE(reported("'nntp listen ...' is passed over")) << console_.out;
+  EXPECT_FALSE(reported("'nntp user")) << console_.out;
   write("MIRLET.CTL", point_control(dir_.path()) + "nntp user joe s3cret Joe Bloggs\r\nnntp listen [::1]:119\r\n");
-  console_.out.clear();
-  EXPECT_EQ(run({"check"}), 0);
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(console_.out, std::string(kChecking) + "  No problems found\n");
 }
 
@@ -122,38 +179,29 @@
     std::optional<Journal> pack = journal_start(path("Base/PACK.JNL"));
     ASSERT_TRUE(pack && pack->append('S', payload));
   }
-  const auto before = snapshot(dir_.path());
-  EXPECT_EQ(run({"check"}), 34);
-  EXPECT_NE(console_.out.find("UNPACK.JNL: the journal is damaged: its 14 bytes hold no whole record; every run "
-                              "stops with exit code 36\n"),
-            std::string::npos)
-      << console_.out;
-  EXPECT_NE(console_.out.find("SCAN.JNL: the journal is damaged: "), std::string::npos) << console_.out;
-  EXPECT_NE(console_.out.find("PACK.JNL: the journal is damaged: its switch record names a file that is no base file"),
-            std::string::npos)
-      << console_.out;
-  EXPECT_NE(console_.out.find("TOSS.JNL: the journal is damaged: "), std::string::npos) << console_.out;
-  EXPECT_EQ(console_.out.find("In/UNPACK.JNL"), std::string::npos) << console_.out;
-  EXPECT_EQ(console_.out.find("In\\UNPACK.JNL"), std::string::npos) << console_.out;
-  EXPECT_EQ(snapshot(dir_.path()), before);
-  EXPECT_FALSE(log_is_open());
+  EXPECT_EQ(check(), 34);
+  EXPECT_TRUE(reported("UNPACK.JNL: the journal is damaged: its 14 bytes hold no whole record; every run stops with "
+                       "exit code 36\n"))
+      << console_.out;
+  EXPECT_TRUE(reported("SCAN.JNL: the journal is damaged: ")) << console_.out;
+  EXPECT_TRUE(reported("PACK.JNL: the journal is damaged: its switch record names a file that is no base file"))
+      << console_.out;
+  EXPECT_TRUE(reported("TOSS.JNL: the journal is damaged: ")) << console_.out;
+  EXPECT_FALSE(reported("In/UNPACK.JNL")) << console_.out;
+  EXPECT_FALSE(reported("In\\UNPACK.JNL")) << console_.out;
 }
 
 // The serial file of the MSGIDs that would stop every post is a finding,
 // read and left as it is; a sound one is none.
 TEST_F(CheckTest, ADamagedMsgidSerialFileIsAFinding) {
   ASSERT_EQ(run({"post", "--area=LOCAL", "--from=Alice", "--subject=s", "--text=t"}), 0) << console_.err;
-  ASSERT_EQ(run({"check"}), 0) << console_.out;
+  ASSERT_EQ(check(), 0) << console_.out;
   write("MSGID.SER", "garbage");
-  const auto before = snapshot(dir_.path());
-  EXPECT_EQ(run({"check"}), 34);
-  EXPECT_NE(console_.out.find("\nMSGID.SER: the serial file of the MSGIDs is damaged: it does not hold the serial "
-                              "of the last MSGID given"),
-            std::string::npos)
-      << console_.out;
-  EXPECT_NE(console_.out.find(": mirlet post and areafix stop with exit code 38\n"), std::string::npos)
-      << console_.out;
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(check(), 34);
+  EXPECT_TRUE(reported("\nMSGID.SER: the serial file of the MSGIDs is damaged: it does not hold the serial of the "
+                       "last MSGID given"))
+      << console_.out;
+  EXPECT_TRUE(reported(": mirlet post and areafix stop with exit code 38\n")) << console_.out;
 }
 
 // A run checks the base's summaries only as far as that is cheap; an index
@@ -167,16 +215,13 @@
   idx[3] = idx[0];  // position 1 names the number of position 0
   idx[4] = idx[1];
   write("Base/MSGIDX.BBS", idx);
-  const auto before = snapshot(dir_.path());
-  EXPECT_EQ(run({"check"}), 34);
-  EXPECT_NE(console_.out.find("MSGIDX.BBS disagrees with the headers at 1 positions; 'mirlet pack' repairs it\n"),
-            std::string::npos)
-      << console_.out;
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(check(), 34);
+  EXPECT_TRUE(reported("MSGIDX.BBS disagrees with the headers at 1 positions; 'mirlet pack' repairs it\n"))
+      << console_.out;
   ASSERT_EQ(run({"toss"}), 0);
   EXPECT_EQ(read("Base/MSGIDX.BBS"), idx);
   ASSERT_EQ(run({"pack"}), 0);
-  EXPECT_EQ(run({"check"}), 0) << console_.out;
+  EXPECT_EQ(check(), 0) << console_.out;
   EXPECT_EQ(console_.out, std::string(kChecking) + "  No problems found\n");
 }
 
@@ -184,12 +229,12 @@
   fs::create_directory(path("Home"));
   fs::rename(path("MIRLET.CTL"), path("Home/POINT.CTL"));
   fs::rename(path("AREAS.BBS"), path("Home/MY.BBS"));
-  EXPECT_EQ(run({"check", "-aPoint.Ctl", "-fmy.bbs"}, {"MIRLET=" + path("Home")}), 0);
+  EXPECT_EQ(check({"-aPoint.Ctl", "-fmy.bbs"}, {"MIRLET=" + path("Home")}), 0);
   // Named where they were found.
   EXPECT_EQ(console_.out, "Mirlet 1.00/b\n\n  Checking control file (" + path("Home") + "/POINT.CTL) and areas file (" +
                               path("Home") + "/MY.BBS) ...\n  No problems found\n");
-  EXPECT_EQ(run({"check"}, {"MIRLET=" + path("Home")}), 34);
-  EXPECT_NE(console_.out.find("MIRLET.CTL: the control file cannot be opened"), std::string::npos) << console_.out;
+  EXPECT_EQ(check({}, {"MIRLET=" + path("Home")}), 34);
+  EXPECT_TRUE(reported("MIRLET.CTL: the control file cannot be opened")) << console_.out;
   // The end names no file: the findings have said which.
   EXPECT_EQ(console_.err, "\n  Check found problems in the set-up\n");
 }
@@ -198,7 +243,7 @@
   host::LockResult held = host::lock_file(path("MIRLET.LCK"), 0);
   ASSERT_EQ(held.outcome, host::LockOutcome::locked);
   EXPECT_EQ(run({"toss"}, {"MIRLET_LOCK_WAIT=0"}), 24);  // a run would stop here
-  EXPECT_EQ(run({"check"}, {"MIRLET_LOCK_WAIT=0"}), 0);
+  EXPECT_EQ(check({}, {"MIRLET_LOCK_WAIT=0"}), 0);
   EXPECT_EQ(console_.out, std::string(kChecking) + "  No problems found\n");
 }
 
@@ -216,7 +261,7 @@
   fs::copy_file(std::string(MIRLET_EXAMPLES_DIR) + "/areas.bbs", spool + "/mirlet/areas.bbs");
   fs::remove(path("MIRLET.CTL"));
   fs::remove(path("AREAS.BBS"));
-  EXPECT_EQ(run({"check"}, {"MIRLET=" + spool + "/mirlet"}), 0) << console_.out;
+  EXPECT_EQ(check({}, {"MIRLET=" + spool + "/mirlet"}), 0) << console_.out;
   EXPECT_TRUE(console_.out.ends_with("  No problems found\n")) << console_.out;
 }
 
